Camera_SendKavikCameraCmd is hard to follow: a long switch that writes each command's parameters sits between clearing the command's bits and posting it, so the order of those steps is easy to miss. The clearing of both bits is also written out separately in the sender and the waiter, in differing order. When a command is given up, an answer landing between the two clears can leave its answer bit set, and the next send may take that old answer. Separate the parameter set-up from the posting sequence and make the clearing consistent, so such an answer is dropped. Otherwise keep parameters, result codes and LED state as they are.

Camera_SendKavikCameraCmd has a short protocol at its core: take the command's bits down, write its parameters, clear the old answer code, raise the request bit, and wait if asked. In the present body the parameter step is a switch of about forty lines in the middle of that sequence. A reader who wants to check that the bits are down before the parameters change has to scroll past reflection areas, page-movement values and AGC blocks to find the post.

That order matters. The comment above the first clear says the bit is down while the parameters are filled in, so that the camera side does not act on a half-written block. The sequence is what a maintainer has to protect, while the switch is the part that grows when a command gains a parameter. I want these two things apart, so that a change to one command's values does not touch the sequence.

The second problem is the pair of clears itself. Before the parameters are written, the sender clears dwCmdReq and then dwCmdRes. After a failure it clears dwCmdRes and then dwCmdReq, and the end of Camera_WaitResponseKavikCameraCmd does it in that second order too. The same operation is therefore written three times, and two of those copies differ from the first.

The order has a consequence, because AnswerCameraCommand stores the code, clears the request bit and then sets the answer bit. Suppose a command is given up and the answer lands between the two clears. With dwCmdRes cleared first, the camera thread sets the answer bit just after it was cleared, and the following clear of dwCmdReq does nothing about it. The answer bit stays up although the command has been withdrawn.

Take CMD_CAMERA_CHECK_REFLECTION with its request bit already lowered by the waiter and no answer yet, when the sender withdraws it after a failure. The clear of dwCmdRes finds nothing, then the camera answers kCameraReflectionFound, then dwCmdReq is cleared. The next send of the same mask sees the bit in dwCmdRes, treats it as an earlier post and collects it. As that code is non-zero, the caller gets the old result and no new check is posted.

With dwCmdReq cleared first, the same interleaving ends differently. The answer still arrives between the two steps and sets its bit in dwCmdRes, but the second step clears that bit. The next send finds neither bit up and posts a fresh check. This is also what the comment in the failure branch promises, namely that the next send of the same mask does not find the failed command pending.

This does not stop an answer that arrives after both clears. The camera thread may already have taken up the request, and no order of two clears on the sender's side can call it back. Closing that would need something like a sequence number in the map, which is a record shared with the camera thread and has a fixed layout. I leave that alone and only make the clean-up itself consistent.

So I put the pair of clears into one small file-local function, LowerCommandBits, which lowers the request and then the answer. The name says what it does and not why, because the waiter also calls it after a good answer, where nothing is being withdrawn. The three places then share one order, and the reason for that order is written down once.

The switch goes into a second file-local function, FillCommandParameters, which takes the device and the mask. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. Passing the device works because the members it needs, such as m_CameraMap, m_stClbCameraAGC and the map memory lock, are public. A list of separate arguments would be long, and most commands would ignore most of it.

The cases move over with the same values. CMD_CAMERA_CAPTURE_PAUSE_TIMER still gets 7700 with SENMEI_HOSEI set and 4700 without, and the other commands still get a pause time of 0, because that store stays ahead of the switch. For CMD_CAMERA_SET_POS_AGC_VALUE with a dwPosAGCResult of 0, the block still goes out as 0xFF bytes; with a result of 5 the stored block is copied, as today.

Locking needs care in the CMD_CAMERA_CHECK_MOVE_SCAN_AREA_GETSTATUS case. It takes the map memory lock while the send lock is already held, and the function is called from the same point under the same send lock, so the order of the two locks does not change. The memory lock is still released at the end of that case, before the request bit goes up. I keep the comment about the order next to the lock.

The posted flag can go as well. It is set in the block that runs when r is 0, and the only test of it stands in the branch taken when r is 0 at the end. If collecting an earlier post fails, r is non-zero and that branch is not reached, so the flag is true whenever it is read. The test on wait has to stay, because a post without wait also ends with r at 0 and must not claim an LED state.

The comment above the sender needs a small correction too. It says the mask must hold a single bit because the switch goes by the whole value, and that switch is now in FillCommandParameters. The requirement itself stands: two bits combined would match no case, and the error slot belongs to one bit.

A test should post each command that has parameters without wait and read the map: -1 in the reflection fields, 7700 or 4700 for the timed pause, and 0 in the pause time for any other command. Another should let a command fail and check that both of its bits are down and dwCmdTickCount is 0. The interleaving inside the clean-up cannot be forced reliably from outside, so there I rely on the order in LowerCommandBits and on its comment.

@@ -19,6 +19,65 @@
 constexpr int64_t kAnswerWaitMs = 30000;
 constexpr auto kAnswerPoll = std::chrono::milliseconds(5);
 
+// Takes down the request and the answer bit of one command. The request goes first: the camera
+// side sets the answer bit last, so an answer that lands between the two steps is dropped here
+// and is not left for the next send to collect.
+void LowerCommandBits(CAMERAMAP_INFO& map, uint32_t mask)
+{
+    map.dwCmdReq.fetch_and(~mask);
+    map.dwCmdRes.fetch_and(~mask);
+}
+
+// Writes what one command needs into the driver's own map. The caller holds the send lock, has
+// lowered the command's bits and raises the request bit only after this returns.
+void FillCommandParameters(QVDevCtlW730& dev, uint32_t mask)
+{
+    CAMERAMAP_INFO& map = dev.m_CameraMap.info;
+    map.dwCameraPauseTime = 0;
+    switch (mask) {
+    case CMD_CAMERA_CHECK_REFLECTION: {
+        REFLECTION_CHECK_INFO& p = map.stReflection;
+        // These fields stay in the map between commands, so each is set to -1 here to keep an
+        // earlier check's values out of this one.
+        p.sWhiteAreaSX = p.sWhiteAreaSY = p.sWhiteAreaEX = p.sWhiteAreaEY = -1;
+        p.sJudgeAreaSX = p.sJudgeAreaSY = p.sJudgeAreaEX = p.sJudgeAreaEY = -1;
+        p.sJudgeTh = p.sJudgeCountLower = -1;
+        p.nJudgeCountUpper = -1;
+        break;
+    }
+    case CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN: {
+        map.stMoveRun = {};
+        MOVE_RUN_INFO& s = map.stMoveRun.set;
+        s.sDetectStillTime = s.sCeck_PageArea_Y_Num = s.sNotScanSamePage = -1;
+        s.sMoveRedPercent = s.sMoveBluePercent = s.sMoveGreenPercent = -1;
+        break;
+    }
+    case CMD_CAMERA_CHECK_MOVE_SCAN_AREA_GETSTATUS: {
+        // Taken while the send lock is already held; code that needs both must take them in
+        // this order.
+        std::lock_guard lock(*dev.m_pKavikCameraMapMemoryLock);
+        map.stMoveGetStatus = {};
+        break;
+    }
+    // 7700 with SENMEI_HOSEI set, 4700 without; for the other commands the value stays at the
+    // 0 stored above.
+    case CMD_CAMERA_CAPTURE_PAUSE_TIMER: map.dwCameraPauseTime = dev.m_stProp.SENMEI_HOSEI ? 7700 : 4700; break;
+    case CMD_CAMERA_SET_POS_AGC_VALUE:
+    case CMD_CAMERA_POSCHK_AGC: {
+        // Both 0 and 0xFFFFFFFF count as no stored result, and the block then goes out as all
+        // 0xFF bytes.
+        const uint32_t result = dev.m_stClbCameraAGC.param.dwPosAGCResult;
+        if (result != 0 && result != 0xFFFFFFFF)
+            std::memcpy(map.stAGC.dwReserve, dev.m_stClbCameraAGC.dwReserve, sizeof map.stAGC.dwReserve);
+        else
+            std::memset(map.stAGC.dwReserve, 0xFF, sizeof map.stAGC.dwReserve);
+        break;
+    }
+    case CMD_CAMERA_GET_AGC_STATUS: map.wDoingPosOrAGC.store(0); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The lock covers the null test as well as the call, so a thread that swaps the camera under the
@@ -70,7 +129,7 @@
 
 // Posts one command bit in dwCmdReq and, with wait set, returns the code the camera answers.
 // Without wait, 0 means only that the command was posted. The mask must hold a single bit, since
-// the switch and the error slot both go by the whole value.
+// FillCommandParameters matches the whole value and the error slot belongs to one bit.
 uint32_t QVDevCtlW730::Camera_SendKavikCameraCmd(uint32_t mask, bool wait)
 {
     // Held through the wait too, so commands go out one at a time and a second sender can block
@@ -86,7 +145,6 @@
         m_nCameraIRState = -1000;
 
     QVResult r = 0;
-    bool posted = false;
     if ((map.dwCmdReq.load() & mask) != 0 || (map.dwCmdRes.load() & mask) != 0) {
         // An earlier post of the same bit is collected first; its answer stands for an IR notice.
         r = Camera_WaitResponseKavikCameraCmd(mask, &m_CameraMap);
@@ -104,51 +162,8 @@
     if (r == 0) {
         // The bit is down while the parameters are filled in, so the camera side is not asked to
         // act on a half-written block.
-        map.dwCmdReq.fetch_and(~mask);
-        map.dwCmdRes.fetch_and(~mask);
-        map.dwCameraPauseTime = 0;
-        switch (mask) {
-        case CMD_CAMERA_CHECK_REFLECTION: {
-            REFLECTION_CHECK_INFO& p = map.stReflection;
-            // These fields stay in the map between commands, so each is set to -1 here to keep an
-            // earlier check's values out of this one.
-            p.sWhiteAreaSX = p.sWhiteAreaSY = p.sWhiteAreaEX = p.sWhiteAreaEY = -1;
-            p.sJudgeAreaSX = p.sJudgeAreaSY = p.sJudgeAreaEX = p.sJudgeAreaEY = -1;
-            p.sJudgeTh = p.sJudgeCountLower = -1;
-            p.nJudgeCountUpper = -1;
-            break;
-        }
-        case CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN: {
-            map.stMoveRun = {};
-            MOVE_RUN_INFO& s = map.stMoveRun.set;
-            s.sDetectStillTime = s.sCeck_PageArea_Y_Num = s.sNotScanSamePage = -1;
-            s.sMoveRedPercent = s.sMoveBluePercent = s.sMoveGreenPercent = -1;
-            break;
-        }
-        case CMD_CAMERA_CHECK_MOVE_SCAN_AREA_GETSTATUS: {
-            // Taken while the send lock is already held; code that needs both must take them in
-            // this order.
-            std::lock_guard lock(*m_pKavikCameraMapMemoryLock);
-            map.stMoveGetStatus = {};
-            break;
-        }
-        // 7700 with SENMEI_HOSEI set, 4700 without; for the other commands the value stays at the
-        // 0 stored above.
-        case CMD_CAMERA_CAPTURE_PAUSE_TIMER: map.dwCameraPauseTime = m_stProp.SENMEI_HOSEI ? 7700 : 4700; break;
-        case CMD_CAMERA_SET_POS_AGC_VALUE:
-        case CMD_CAMERA_POSCHK_AGC: {
-            // Both 0 and 0xFFFFFFFF count as no stored result, and the block then goes out as all
-            // 0xFF bytes.
-            const uint32_t result = m_stClbCameraAGC.param.dwPosAGCResult;
-            if (result != 0 && result != 0xFFFFFFFF)
-                std::memcpy(map.stAGC.dwReserve, m_stClbCameraAGC.dwReserve, sizeof map.stAGC.dwReserve);
-            else
-                std::memset(map.stAGC.dwReserve, 0xFF, sizeof map.stAGC.dwReserve);
-            break;
-        }
-        case CMD_CAMERA_GET_AGC_STATUS: map.wDoingPosOrAGC.store(0); break;
-        default: break;
-        }
+        LowerCommandBits(map, mask);
+        FillCommandParameters(*this, mask);
         map.dwCmdTickCount.store(uint32_t(platform::ElapsedMs(platform::Clock::TimePoint{}, platform::Now())));
         // Cleared before the post, otherwise the waiter could take an older command's code for
         // this one's answer.
@@ -157,16 +172,14 @@
         // Must come last: the release order makes the parameters written above visible to a thread
         // that sees the bit through an acquire load.
         map.dwCmdReq.fetch_or(mask, std::memory_order_release);
-        posted = true;
         r = wait ? Camera_WaitResponseKavikCameraCmd(mask, &m_CameraMap) : 0;
     }
     if (r != 0) {
         // A failed command is withdrawn completely, so the next send of the same mask does not
         // find it pending.
-        map.dwCmdRes.fetch_and(~mask);
-        map.dwCmdReq.fetch_and(~mask);
+        LowerCommandBits(map, mask);
         map.dwCmdTickCount.store(0);
-    } else if (posted && wait && (mask == CMD_CAMERA_IRLED_ON || mask == CMD_CAMERA_IRLED_OFF)) {
+    } else if (wait && (mask == CMD_CAMERA_IRLED_ON || mask == CMD_CAMERA_IRLED_OFF)) {
         m_nCameraIRState = mask == CMD_CAMERA_IRLED_ON ? 1 : 0;
     }
     return r;
@@ -245,8 +258,7 @@
         }
     }
     // Both bits go down on every path, including a refusal or a timeout.
-    map.dwCmdRes.fetch_and(~mask);
-    map.dwCmdReq.fetch_and(~mask);
+    LowerCommandBits(map, mask);
     return r;
 }
 
